The tests for other players' achievements say little about a game that follows several players at once. Separate objects are checked for load requests, but the answers to queries are not compared between two loaded players. A mix-up there would show one player's achievements under another's name without failing a test.

Please cover two players held together. Their answer events should carry the right id text, their queries should reach the right object, and loading an earlier player again should find that player's object. A player already loaded should stay usable when another player's load gets no object from the SDK.

The existing check for two entries works on the request log. It takes the last three requests, which are for "0123", "123" and "123", and compares the objects they went to. The first two must differ and the last two must match. That proves the loads are kept apart, but it says nothing about which object a later query reaches or whose text an answer event carries.

The gap matters because loading and querying are separate exports, so they could disagree about the entry they use. Suppose railHasOtherAchieved always asked the object loaded most recently. The three-request comparison would still pass, since it makes no query, and a test that queries only the single player it loaded could not notice either, because the latest object is then also the right one. Two loaded players with different answers expose that mistake.

For the queries I load "0123" and "123", which both read as the number 123, so a lookup by number would also be caught. The SDK stand-in accepts answers for one numbered object, in the form "Kind#n.Op", so I can give the first object the flag 1 and the text "gold", and the second the flag 0 and the text "silver". The expected results are then 1 and "gold" for "0123", and 0 and "silver" for "123". I ask for "123" before "0123" each time, so the last question goes to the player loaded first. The text lengths 5 and 7 include the terminating zero.

The present comparison also stops at a repeat of the text that was loaded last. With objects numbered 2 and 3, for example, the requests go to 2, 3 and 3, and a library that reused only its latest entry would pass. Loading "0123" once more must go to object 2 again. I append this after the existing comparisons, because the requests vector is already a copy by then and its index n - 3 still names the first "0123" request. The live object count must also remain 3 afterwards: the local player's and two others.

For the answer events, both loads are outstanding when two 2101 events arrive in the same pump. I deliver the one tagged "123" first, although "0123" was loaded first. The game should receive exactly two events, with userId "123" and then "0123". Delivering them in load order would be weaker, because a library that paired answers with loads by position would pass as well. The fixture's deliver already takes a list of SDK events and returns what was posted, so it suits this better than two deliver_one calls, which would never have both answers in one pump.

The remaining case is a load that fails next to one that worked. The existing test for a missing object uses a single player, so it probably cannot tell whether the failure disturbs other entries. I load "77", give its object the flag 1, and make AchievementService.CreatePlayerAchievement return null. Loading "5" must then return 0, while railHasOtherAchieved for "77" still returns 1. Loading "77" again must also return 1 while the SDK gives no objects, because that entry already has one, and the last logged call must be the request on that same numbered object.

I considered putting the load and the object lookup into a helper, since the pair of lines recurs. I prefer to keep them inline: ASSERT_EQ then stops the test at the failed load itself, whereas a helper that returns the object's name could only use EXPECT_EQ and would continue with a meaningless name. The existing object_of is enough for the part that needs parsing.

I leave out what an SDK failure code in the 2101 event should produce, and whether an entry survives a request that is refused. Neither follows from the behaviour these tests rest on, so an expectation there would be a guess. Everything I do assert combines rules the library should already follow, so I expect no library change.

@@ -38,6 +38,17 @@
   EXPECT_EQ(runner.call("railLoadOtherAchieveInfo", "0123"), 0);
 }
 
+TEST_F(OtherAchievementsTest, AnswersForTwoPlayersInOnePumpCarryTheirOwnTexts) {
+  set_up();
+  ASSERT_EQ(runner.call("railLoadOtherAchieveInfo", "0123"), 1);
+  ASSERT_EQ(runner.call("railLoadOtherAchieveInfo", "123"), 1);
+  // The later load is answered first, so pairing answers with loads by position would fail.
+  const auto answers = deliver({{2101, 0, "123"}, {2101, 0, "0123"}});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].text("userId"), "123");
+  EXPECT_EQ(answers[1].text("userId"), "0123");
+}
+
 // Entries are found by text, not by number: "0123" and "123" both read as 123 but get an object
 // each, while the repeated "123" makes a new request and no new object.
 TEST_F(OtherAchievementsTest, OneIdWrittenTwoWaysMakesTwoEntriesAndOneTextOne) {
@@ -59,6 +70,10 @@
   const auto n = requests.size();
   EXPECT_NE(object_of(requests[n - 3]), object_of(requests[n - 2]));
   EXPECT_EQ(object_of(requests[n - 2]), object_of(requests[n - 1]));
+  // The first text still finds its own object after another entry was made.
+  ASSERT_EQ(runner.call("railLoadOtherAchieveInfo", "0123"), 1);
+  EXPECT_EQ(object_of(simtest::calls().back()), object_of(requests[n - 3]));
+  EXPECT_EQ(sim_live_objects("PlayerAchievements"), 3u);
 }
 
 TEST_F(OtherAchievementsTest, QueriesGoToThePlayersObjectBeforeItsAnswerArrives) {
@@ -88,6 +103,23 @@
   EXPECT_EQ(runner.call("railHasAchieved", "WIN"), -1);
 }
 
+TEST_F(OtherAchievementsTest, QueriesForTwoPlayersEachGoToTheirOwnObject) {
+  set_up();
+  ASSERT_EQ(runner.call("railLoadOtherAchieveInfo", "0123"), 1);
+  const std::string first = object_of(simtest::calls().back());
+  ASSERT_EQ(runner.call("railLoadOtherAchieveInfo", "123"), 1);
+  const std::string second = object_of(simtest::calls().back());
+  sim_answer_flag((first + ".HasAchieved").c_str(), 1);
+  sim_answer_flag((second + ".HasAchieved").c_str(), 0);
+  sim_answer_text((first + ".GetAchievementInfo").c_str(), "gold", 5);
+  sim_answer_text((second + ".GetAchievementInfo").c_str(), "silver", 7);
+  // The player loaded first is asked last: neither the latest load nor the number 123 decides.
+  EXPECT_EQ(runner.call("railHasOtherAchieved", "123", "WIN"), 0);
+  EXPECT_EQ(runner.call("railHasOtherAchieved", "0123", "WIN"), 1);
+  EXPECT_EQ(runner.call_text("railGetOtherAchieveInfo", "123", "WIN"), "silver");
+  EXPECT_EQ(runner.call_text("railGetOtherAchieveInfo", "0123", "WIN"), "gold");
+}
+
 TEST_F(OtherAchievementsTest, AnIdTextNeverLoadedIsNotFound) {
   set_up();
   ASSERT_EQ(runner.call("railLoadOtherAchieveInfo", "123"), 1);
@@ -109,6 +141,19 @@
   EXPECT_EQ(runner.call("railHasOtherAchieved", "abc", "WIN"), 0);
 }
 
+TEST_F(OtherAchievementsTest, NoObjectForOnePlayerLeavesAnotherUsable) {
+  set_up();
+  ASSERT_EQ(runner.call("railLoadOtherAchieveInfo", "77"), 1);
+  const std::string other = object_of(simtest::calls().back());
+  sim_answer_flag((other + ".HasAchieved").c_str(), 1);
+  sim_answer_null_object("AchievementService.CreatePlayerAchievement", 1);
+  EXPECT_EQ(runner.call("railLoadOtherAchieveInfo", "5"), 0);
+  EXPECT_EQ(runner.call("railHasOtherAchieved", "77", "WIN"), 1);
+  // "77" has its object already, so it can be loaded again while the SDK gives none.
+  EXPECT_EQ(runner.call("railLoadOtherAchieveInfo", "77"), 1);
+  EXPECT_EQ(simtest::calls().back(), other + ".AsyncRequestAchievement(\"77\")");
+}
+
 TEST_F(OtherAchievementsTest, NoObjectFromTheSdkMakesNoEntryAndALaterLoadAsksAgain) {
   set_up();
   sim_answer_null_object("AchievementService.CreatePlayerAchievement", 1);
